The tests for the movie utilities, the DLL-call module and the key translation let plausible mistakes through. The save-folder test computes its expectation instead of stating it. The dialog rows always pair opposite arguments, and the dialog answers only 7. Please state the folder results outright and cover mixed separators, line breaks inside trimmed text, the first and last CD track, both arguments equal, other dialog results, reused and coexisting objects, names around the 63-character limit, a second headless slot, and the US letter, digit and punctuation keys. A failed trim should also name its input.

I start with the save-folder test, because its weakness is one of method. It loops over four folders and derives `expected` with `find_last_not_of("\\/") + 1`, which is a small implementation of the behaviour it is meant to check. If that expression and the module share a wrong idea, they agree and the test passes. A reader also has to evaluate the expression to learn what the module promises. I therefore write each expected path as a literal next to its folder.

Take "/home/x/save/" as an example. The present lines compute "/home/x/save" at run time, and the new row states "/home/x/save" directly, so the check is equally strict for this input. All four present folders stay with the results they have now. I add "C:\\Tralum/Save/" and "/home/x\\save\\", whose inner separators differ from each other or from the usual style. Only the trailing separator may go, so the results are "C:\\Tralum/Save" and "/home/x\\save".

The present comment also explains what the expression would give for a folder made only of separators. No row uses such a folder, so the remark describes the expression and not a checked result. It goes together with the expression. I do not add a row for that folder or for several trailing separators, because no present check settles what the module answers there, and I do not want to pin a guess.

In the trimming test the comment says that the space inside "a b" has to survive. That protects a space, but not a line break or another control character in the middle. An implementation that removed every "\r\n" and then trimmed the ends would still pass that case. The new input " a\r\nb\t" must give "a\r\nb", which such an implementation would turn into "ab". I also add text with nothing to trim and a negative integer, which has to come back as "-12".

The trimming assertion prints only the two strings when it fails, and three of the existing rows visible at that point expect the same empty text. I append `literalText(c.input)` to the message, so a failure identifies its row. The folder loop gets a `SCOPED_TRACE` with the folder for the same reason. Neither changes what is compared.

The dialog hook in the fixture returns a fixed 7. That number is well chosen, because it cannot be confused with the 1 of the other functions, but it leaves one result for the whole fixture. I replace it with a member, `dialogResult_`, that starts at 7. The lambda already captures `this` and writes to `events_`, so reading another member fits the way the fixture works, and the rows that expect 7 still hold.

The `LoadSaveGame` rows have a subtler gap. One passes 0 and 1 and expects "dialog load", and the other passes 1 and 0 and expects "dialog save". Because the arguments are always opposite, code that read the first argument and inverted it would satisfy both rows. With 0 and 0, that faulty code would report "dialog load", while the new row demands "dialog save". With 1 and 1 the new row demands "dialog load". These two rows make the second argument the only possible selector.

For `CDPlayTrack` the integer row uses track 4. I add tracks 1 and 5, which are the first and the last when the host has five tracks. An off-by-one in a range check would show there and not at 4. I leave out track 6, because the module's treatment of a track beyond the count probably depends on the host, and nothing here states a result for it.

The test without CD tracks only shows that playing returns 0 and that `events_` stays empty. A module that could never play would pass it too. I now keep the object in a variable, check the refusal as before, then set `trackCount_` to 5 and call the same object again. The second call must return 1 and leave exactly "play 3" in `events_`. This shows that the missing tracks caused the refusal and that the object did not remember it. The comment above the test has to say that the initial 0 holds only at first.

Two further tests deal with objects that live longer than one call. The first reuses one `CDPlaying` object while `playing_` goes from false to true and back, and one `LoadSaveGame` object while the dialog answers 0, 1 and 16. The hook's contract in the program is a slot from 1 to 16, or 0, so these are the values at its edges. The second holds a play object and a stop object together and calls them in turn. The order "play 2", "stop", "play 3" fails if the function name is shared between objects.

The name limit is checked today with 80 characters, which must be cut to 63. That is far from the edge. Cutting only names longer than 70 characters, for instance, would pass. Lengths 62, 63 and 64 close this: the first two must be kept whole and the third must lose one character. I place them directly after the existing check, which stays as it is.

The headless test saves with slot 2 and reads "Test" back from `GAME2`. It does not show that slots are independent. I first read `GAME16` with the default "none", which proves that the save in slot 2 did not touch it. A nested `ScopedEnvironment` then selects 16, and the save must return 16. Afterwards both keys must read "Test". If saving rewrote the whole INI file, `GAME2` would now give an empty string. When the inner scope ends, the variable is 2 again, so a final load must report 2. The check that the dialog hook stays unused still comes last and covers these calls as well.

The key translation is tested character by character, so a wrong entry for an untested key goes unnoticed. `virtualKeyScan` promises the US layout with the key in the low byte and 1 for Shift in the high byte. I add a test organised by key: a loop for the 26 letters in both cases, and a table of plain character, shifted character and key code for the digits and punctuation. For the semicolon key, ';' must give 0xBA and ':' must give 0x1BA. Bytes from 0x80 to 0xFF must give -1, which extends the single 0xE9 in the present table.

I considered turning the tables into parameterized tests, so that every row would run with its own fixture. That would rename tests and move much code without checking anything more, and the reuse cases need several calls in one test anyway. I also leave other control characters out of the key test, since Windows treats some of them specially and I would have to confirm the intended results first. The rest uses the existing helpers and needs no new header.

@@ -15,14 +15,19 @@
 
 TEST_F(MovUtilsTest, WindowsPathIsTheSaveFolderWithoutATrailingSeparator) {
     const LingoValue utils = createXObject("MOVUTILS");
-    for (const char* folder : {"C:\\Tralum\\Save\\", "/home/x/save/", "/home/x/save", "C:\\Tralum\\Save"}) {
-        session().saveFolder = folder;
-        // Cuts after the last character that is neither slash nor backslash, so "/home/x/save/"
-        // expects "/home/x/save" and a folder without a trailing separator expects itself. A
-        // folder made only of separators would expect an empty string, since npos + 1 wraps to 0.
-        const std::string expected =
-            std::string(folder).substr(0, std::string(folder).find_last_not_of("\\/") + 1);
-        EXPECT_EQ(plainText(call(utils, "mGetWindowsPath")), expected);
+    // A trailing separator of either kind goes; the separators inside stay as written.
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"C:\\Tralum\\Save\\", "C:\\Tralum\\Save"}, {"/home/x/save/", "/home/x/save"},
+        {"/home/x/save", "/home/x/save"},           {"C:\\Tralum\\Save", "C:\\Tralum\\Save"},
+        {"C:\\Tralum/Save/", "C:\\Tralum/Save"},    {"/home/x\\save\\", "/home/x\\save"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        session().saveFolder = c.folder;
+        EXPECT_EQ(plainText(call(utils, "mGetWindowsPath")), c.expected);
     }
 }
 
@@ -34,11 +39,12 @@
     } cases[] = {
         {text("  a b \r\n"), "a b"}, {text("\t\v\fx\f"), "x"}, {text(" \r\n "), ""}, {text(""), ""},
         {LingoValue(), ""},          {integer(12), "12"},
+        {text(" a\r\nb\t"), "a\r\nb"}, {text("x"), "x"}, {integer(-12), "-12"},
     };
     // Input need not be a string: a default LingoValue must come back as empty text and the
-    // integer 12 as "12". The space inside "a b" has to survive.
+    // integer 12 as "12". The space inside "a b" and the line break inside "a\r\nb" have to survive.
     for (const auto& c : cases)
-        EXPECT_EQ(plainText(call(utils, "mTrimWhiteChars", {c.input})), c.expected);
+        EXPECT_EQ(plainText(call(utils, "mTrimWhiteChars", {c.input})), c.expected) << literalText(c.input);
 }
 
 // Fixture that replaces the host hooks with lambdas over its own members. They capture this and
@@ -54,11 +60,11 @@
         hooks.isCdPlaying = [this] { return playing_; };
         hooks.stopCdTrack = [this] { events_.push_back("stop"); };
         hooks.markStageDirty = [this] { events_.push_back("dirty"); };
-        // The 7 differs from the 1 that the other functions return and from the slot 2 of the
-        // headless test, so a result of 7 shows that the answer came through this hook.
+        // The initial 7 of dialogResult_ differs from the 1 that the other functions return and from
+        // the slots of the headless test, so a result of 7 shows that the answer came through this hook.
         hooks.showSaveLoadDialog = [this](bool loading) {
             events_.push_back(loading ? "dialog load" : "dialog save");
-            return 7;
+            return dialogResult_;
         };
     }
     // Builds a new object on each call, bound through mNew to the one function name that a later
@@ -69,6 +75,7 @@
 
     int32_t trackCount_ = 0;
     bool playing_ = false;
+    int32_t dialogResult_ = 7;
     std::vector<std::string> events_;
 };
 
@@ -83,6 +90,8 @@
         const char* event;  // nullptr: none
     } cases[] = {
         {"CDPlayTrack", {integer(4)}, 1, "play 4"},
+        {"CDPlayTrack", {integer(1)}, 1, "play 1"},
+        {"CDPlayTrack", {integer(5)}, 1, "play 5"},
         {"cdplaytrack", {text("2")}, 1, "play 2"},
         {"CDPlaying", {}, 1, nullptr},
         {"CDStop", {}, 1, "stop"},
@@ -91,6 +100,8 @@
         {"UpdateWindow", {}, 1, "dirty"},
         {"LoadSaveGame", {integer(0), integer(1)}, 7, "dialog load"},
         {"LoadSaveGame", {integer(1), integer(0)}, 7, "dialog save"},
+        {"LoadSaveGame", {integer(0), integer(0)}, 7, "dialog save"},
+        {"LoadSaveGame", {integer(1), integer(1)}, 7, "dialog load"},
         {"GetTickCount", {}, 1, nullptr},
     };
     for (const auto& c : cases) {
@@ -110,20 +121,55 @@
     EXPECT_NE(log_.text().find("MMSYS.GetTickCount niet ge\xEFmplementeerd"), std::string::npos);
 }
 
-// trackCount_ keeps its initial 0, so playing track 3 must return 0 without reaching the play
-// hook.
+// trackCount_ is 0 at first, so playing track 3 must return 0 without reaching the play hook. The
+// same object plays the track once the host has tracks.
 TEST_F(DllGlueTest, WithoutCdTracksNothingPlays) {
-    EXPECT_EQ(toInteger(call(function("CDPlayTrack"), "mCall", {integer(3)})), 0);
+    const LingoValue play = function("CDPlayTrack");
+    EXPECT_EQ(toInteger(call(play, "mCall", {integer(3)})), 0);
     playing_ = false;
     EXPECT_EQ(toInteger(call(function("CDPlaying"), "mCall")), 0);
     EXPECT_TRUE(events_.empty());
+    trackCount_ = 5;
+    EXPECT_EQ(toInteger(call(play, "mCall", {integer(3)})), 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"play 3"});
 }
 
 TEST_F(DllGlueTest, TheFunctionNameIsKeptUpTo63Characters) {
     const LingoValue object = function(std::string(80, 'F').c_str());
     EXPECT_EQ(object.xobjectInstance()->functionName, std::string(63, 'F'));
+    // Around the limit: 62 and 63 characters fit, a 64th is cut.
+    EXPECT_EQ(function(std::string(62, 'F').c_str()).xobjectInstance()->functionName, std::string(62, 'F'));
+    EXPECT_EQ(function(std::string(63, 'F').c_str()).xobjectInstance()->functionName, std::string(63, 'F'));
+    EXPECT_EQ(function(std::string(64, 'F').c_str()).xobjectInstance()->functionName, std::string(63, 'F'));
     EXPECT_EQ(toInteger(call(createXObject("DLLGLUE"), "mWindowHandle")), 1);
     EXPECT_EQ(toInteger(call(object, "mWindowHandle")), 1);
+}
+
+// An object holds only its function name, so one object has to follow the host as it changes.
+TEST_F(DllGlueTest, OneObjectAsksTheHostAgainOnEachCall) {
+    trackCount_ = 5;
+    const LingoValue cdPlaying = function("CDPlaying");
+    for (const bool playing : {false, true, false}) {
+        playing_ = playing;
+        EXPECT_EQ(toInteger(call(cdPlaying, "mCall")), playing ? 1 : 0);
+    }
+    // 0 is a dialog left without a choice, 1 and 16 are the first and the last slot.
+    const LingoValue loadSaveGame = function("LoadSaveGame");
+    for (const int32_t slot : {0, 1, 16}) {
+        dialogResult_ = slot;
+        EXPECT_EQ(toInteger(call(loadSaveGame, "mCall", {integer(0), integer(1)})), slot);
+    }
+}
+
+TEST_F(DllGlueTest, ObjectsKeepTheirOwnFunctions) {
+    trackCount_ = 5;
+    playing_ = true;
+    const LingoValue play = function("CDPlayTrack");
+    const LingoValue stop = function("CDStop");
+    EXPECT_EQ(toInteger(call(play, "mCall", {integer(2)})), 1);
+    EXPECT_EQ(toInteger(call(stop, "mCall")), 1);
+    EXPECT_EQ(toInteger(call(play, "mCall", {integer(3)})), 1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"play 2", "stop", "play 3"}));
 }
 
 TEST_F(DllGlueTest, HeadlessSavesTakeTheSlotFromTheEnvironment) {
@@ -146,6 +192,15 @@
     EXPECT_EQ(savedFile("TRALUM.INI"), "<missing>");
     EXPECT_EQ(loadSave(0), 2);
     EXPECT_EQ(readProfileString(tralum, "Saved games", "GAME2", "", 63), "Test");
+    // Each slot has its own entry: a save in slot 16 adds one and keeps that of slot 2.
+    EXPECT_EQ(readProfileString(tralum, "Saved games", "GAME16", "none", 63), "none");
+    {
+        ScopedEnvironment lastSlot("TOVRANK_SLOT", "16");
+        EXPECT_EQ(loadSave(0), 16);
+    }
+    EXPECT_EQ(readProfileString(tralum, "Saved games", "GAME16", "", 63), "Test");
+    EXPECT_EQ(readProfileString(tralum, "Saved games", "GAME2", "", 63), "Test");
+    EXPECT_EQ(loadSave(1), 2);
     // No event means that the dialog hook was never used in headless mode.
     EXPECT_TRUE(events_.empty());
 }
@@ -167,5 +222,31 @@
         EXPECT_EQ(virtualKeyScan(c.character), c.result) << c.character;
 }
 
+// The layout key by key: the shifted character gives the code of the plain one plus 0x100.
+TEST(VirtualKeyScanTest, PlainAndShiftedCharactersShareTheirKey) {
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyScan('a' + i), 0x41 + i) << char('a' + i);
+        EXPECT_EQ(virtualKeyScan('A' + i), 0x141 + i) << char('A' + i);
+    }
+    const struct {
+        char plain;
+        char shifted;
+        int32_t key;
+    } keys[] = {
+        {'1', '!', 0x31}, {'2', '@', 0x32}, {'3', '#', 0x33},  {'4', '$', 0x34}, {'5', '%', 0x35},
+        {'6', '^', 0x36}, {'7', '&', 0x37}, {'8', '*', 0x38},  {'9', '(', 0x39}, {'0', ')', 0x30},
+        {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+        {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},  {'\\', '|', 0xDC}, {']', '}', 0xDD},
+        {'\'', '"', 0xDE},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(virtualKeyScan(k.plain), k.key) << k.plain;
+        EXPECT_EQ(virtualKeyScan(k.shifted), 0x100 + k.key) << k.shifted;
+    }
+    // No byte above ASCII has a key on this layout.
+    for (int32_t character = 0x80; character <= 0xFF; ++character)
+        EXPECT_EQ(virtualKeyScan(character), -1) << character;
+}
+
 }  // namespace
 }  // namespace tovrank::xobjecttest
